When a model's undo fails at its last step, restoring the file, `Undo` returns 50 but the position tables have already gone back to the snapshot. The live model is then left with old tables over a current file, so logical ids can resolve to the wrong records or to none, and ids registered since the snapshot are lost.

An `Undo` that fails while restoring the tables or the file should leave the position tables as they were before the call, including entries not yet written. Result codes, and the flags that are restored up front, should stay as they are.

`Undo` restores a live record in two steps once its checks have passed. It first calls `tables->Undo` with the copy's table snapshot, and then `UlvOutOfCoreManager::Undo` with the copy's manager snapshot. The check just before them already states the intent: the tables are left alone when the file cannot follow them. That check only covers a missing snapshot container, though. If the container exists and its restore still fails, the method returns 50 after the tables have been replaced.

That matters because the tables translate logical ids into raw record positions, so they are only meaningful together with the file they describe. Suppose the snapshot holds three registered ids and the live model has since registered two more, five in total. With the present lines, a failing manager restore returns 50 and leaves three ids in the tables while the file still holds the current records. The next registration then hands out 0x8000000000000003, an id that the model had already given to another block. With the new lines the result is still 50, but the tables hold all five ids again and the next one is 0x8000000000000005.

I take a snapshot of the live tables just before the first step and restore from it if either step fails. `UlvPositionTableManager` already provides both halves of this. `SnapShot` copies the tables, positions, count, chain link and remembered moves, and `Undo` takes the same things back. Because the snapshot is made from the in-memory tables, ids that are registered but not yet flushed come back too. A flush beforehand would not be a substitute, because it would write to the file in the middle of an undo.

The simpler alternative is to restore the file first and the tables second. That would fix the 50 case, but it only moves the gap: a failing table restore would then leave an old file under current tables, and the file is the harder half to bring forward again. `UlvPositionTableManager::Undo` is documented to always return 0 today, yet this method already treats a nonzero result as possible and reports it as 30. Keeping the order also keeps which code is returned if both steps would fail. The table step is the one that can be reversed cheaply, so it should stay first.

The two steps and the way back go into `RestoreTablesAndFile`, a helper in the unnamed namespace, so that `Undo` keeps its checks and ends with one call. I considered an object that puts the tables back in its destructor, but copying tables allocates memory, and an exception leaving a destructor would end the process. An explicit branch on the result avoids that. The temporary snapshot is held by a `std::unique_ptr`, which needs `<memory>` and releases it on success and failure alike.

The three flags at the top of `Undo` are a separate matter. They go back before any check, and the method's contract says so, so callers may rely on it even when an error is returned. I leave that behaviour alone and extend the comment there, because a reader could otherwise assume that the tables follow the same rule. The early returns of 40, 10, 20 and the first 50 need no extra work, since they happen before the tables are touched.

The cost is one extra in-memory copy of the tables that have been read, alive only during the restore. An undo is a user action and already copies tables, so this is probably acceptable. One premise still has to be checked: that a failed `UlvOutOfCoreManager::Undo` leaves the file's records where they were. If it could move records before failing, the tables put back would miss those moves.

A test should register ids after the snapshot, make the container's restore fail, and expect 50 with the table count, the next id and the raw positions unchanged. It should leave some of those ids unflushed, since they are the easiest to lose. A second case should pin down that a successful undo returns 0 and leaves the snapshot's tables in place. The flags are worth asserting in the failing case as well, so that their different rule stays deliberate.

@@ -2,10 +2,13 @@
  * Runs one open model's callback lookups, timed decompression, snapshots, undo and saving. A live
  * record reaches its manager and position tables through its key, while a copy made by SnapShot
  * has m_pSource set and saves from the manager snapshot it owns. Undo is called on the live record
- * with such a copy. Save works on both kinds but flushes only the live one first. Those steps
- * return 0 for success and otherwise a number that is local to the method.
+ * with such a copy; the position tables go back together with the file or stay as they were. Save
+ * works on both kinds but flushes only the live one first. Those steps return 0 for success and
+ * otherwise a number that is local to the method.
  */
 #include "document/model_status.h"
+
+#include <memory>
 
 #include "document/view_interface.h"
 #include "document/view_status.h"
@@ -88,6 +91,25 @@
   // The cast gives null for any other container type, which Save and Undo turn into their error
   // results.
   return dynamic_cast<UlvFastFileContainerForSnapShot*>(storage->GetContainer());
+}
+
+// Takes the position tables and then the file of key back to the given snapshots: 0; 30 the
+// tables' restore failed; 50 the file's restore failed. After a failure the tables are put back
+// as they stood before the call, since they only make sense with the file they describe.
+int32_t RestoreTablesAndFile(uint32_t key, UlvPositionTableManager* tables,
+                             const UlvPositionTableManager* tableSnapShot,
+                             UlvOutOfCoreManager* managerSnapShot) {
+  // Made from the tables in memory, so it also holds entries that no flush has written yet.
+  const std::unique_ptr<UlvPositionTableManager> before(tables->SnapShot());
+  int32_t result = 0;
+  if (tables->Undo(tableSnapShot) != 0) {
+    result = 30;
+  } else if (UlvOutOfCoreManager::Undo(key, managerSnapShot) != 0) {
+    result = 50;
+  }
+  // The caller gets the failure of the restore itself, whatever putting the tables back gives.
+  if (result != 0) tables->Undo(before.get());
+  return result;
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
 
 int32_t UlvModelStatus::Undo(const UlvModelStatus* copy) {
   // These three fields go back before any check, so they are restored even when an error is
-  // returned below.
+  // returned below. The position tables differ: an error leaves them as they were.
   m_bDecompressDone = copy->m_bDecompressDone;
   m_bDeleteOnClose = copy->m_bDeleteOnClose;
   m_abAdditionalDataUsed = copy->m_abAdditionalDataUsed;
@@ -145,11 +167,10 @@
   if (copy->m_pPositionTableSnapShot.Get() == nullptr) return 20;
   // Only a file with copy-on-write history (a read-only model's) goes back;
   // the tables are left alone when the file cannot follow them.
-  const UlvOutOfCoreManager* managerSnapShot = copy->m_pManagerSnapShot.Get();
+  UlvOutOfCoreManager* managerSnapShot = copy->m_pManagerSnapShot.Get();
   if (SnapShotContainer(KeyManager(m_pKey)) == nullptr || SnapShotContainer(managerSnapShot) == nullptr) return 50;
-  if (tables->Undo(copy->m_pPositionTableSnapShot.Get()) != 0) return 30;
-  if (UlvOutOfCoreManager::Undo(key, copy->m_pManagerSnapShot.Get()) != 0) return 50;
-  return 0;
+  // The file can still fail to go back here, in which case the tables do not stay changed either.
+  return RestoreTablesAndFile(key, tables, copy->m_pPositionTableSnapShot.Get(), managerSnapShot);
 }
 
 int32_t UlvModelStatus::Save(const CString& path, uint32_t deadline) {
